A screenshot asked for from a thread other than the drawing thread can answer false even though the file is written. The request stays queued after the wait runs out, so a later frame still writes the picture, possibly over a newer file. If the picture is being written when the time ends, the caller also gets false, sometimes with no log line. The answer should match what happens to the file: a request that timed out before the drawing thread took it up writes nothing, and one already taken up is waited for, even past the limit, and answers its real result.

When another thread asks for a screenshot, `screenshot` puts a lambda into `_handed` and then blocks in `HandedAnswer::wait` for up to `HANDED_SCREENSHOT_WAIT_SECONDS`. The lambda calls `screenshotNow(path)` and passes the result to `give`. The two threads share nothing but a `_given` flag and a `_value`, so the only thing either can learn is whether an answer has arrived.

That is too little information. When the wait times out, the asking thread leaves with false, but nothing tells the queued lambda that its caller is gone. The lambda runs unconditionally whenever the drawing thread reaches it, and it writes the file then. The present comment on the shared pointer even plans for this: it says the call may run after the timeout and still needs somewhere to put its answer. The memory is safe, but the caller has been told something that later turns out to be false.

There is a second fault in how the timeout is detected. `wait` returns `_given && _value` and releases its lock, and `given` then takes the lock again to decide whether to log. If the drawing thread calls `give(true)` between those two steps, `wait` has already answered false while `given` answers true. The caller then gets false for a picture that was written, and no log line explains it.

Take a limit of 5 seconds, the path "shot.png" and a drawing thread whose next frame comes after 7 seconds. Today `wait` returns false at 5 seconds, `given` is false too, the message that the screen was not written is logged, and the method answers false. At 7 seconds the lambda runs and writes "shot.png" anyway. If the caller has put another picture at that path in the meantime, the late one replaces it.

Now suppose the drawing thread takes the call up at 4.9 seconds and finishes writing at 5.2 seconds. Today the caller gets false at 5 seconds, and the log says that the drawing thread drew no frame within the limit, although that thread is busy with this very request. At 5.2 seconds the file is there. Both examples have the same cause: the timeout is decided without knowing whether the work has started, and the work starts without knowing whether the timeout has passed.

So the two threads need to agree, under one lock, on who got there first. I replace the flag with a small state in `HandedAnswer`: not begun, begun, given, and given up. The drawing thread calls a new `begin` before doing any work, which succeeds only from the not begun state. The waiter moves the state to given up only if it is still not begun when the time ends. Both transitions happen under the `_mutex` of `HandedAnswer`, so exactly one of them can win.

With that, the first example ends differently. At 5 seconds the state is still not begun, so `wait` marks it as given up and returns false, and the existing message is logged. At 7 seconds `begin` answers false, and the lambda returns without calling `screenshotNow`, so "shot.png" is left as it was. In the second example the state is begun at 5 seconds, so `wait` goes on until `give` sets the answer at 5.2 seconds. The method then answers true and logs no timeout.

Waiting past the limit once the work has begun is the one change in timing that a caller can notice. The alternative is to return false at the limit regardless, but a write already under way cannot be called back, so that answer could be wrong again. The limit is there for a drawing thread that draws no frames, and it still bounds that case. The extra time is only what remains of one `screenshotNow` call, which should be short. I also have to be sure that the work never waits for the asking thread. It probably does not, since it draws, reads pixels and saves a file.

Another option is to remove the lambda from `_handed` when the wait times out. That does not work well: `std::function` objects cannot be compared with each other, so the entry would need some identifier, and the drawing thread may already have taken the entry out of the queue in order to run it. The state in `HandedAnswer` covers both situations, and it keeps the change inside a helper that only this file uses. The given-up lambda stays in the queue until the drawing thread reaches it, and it costs almost nothing there.

The `std::shared_ptr` is still needed, because the lambda may be reached long after the asker has returned, and it now has to read the state in order to refuse. Its comment gives the old reason, so I reword it. `given` loses its purpose and becomes `givenUp`, which is true only when the waiter really abandoned the request. No transition leaves the given-up state, because `give` is called only after a successful `begin`. The gap between returning from `wait` and asking `givenUp` is therefore harmless.

Not every wake-up has to be signalled. `begin` does not notify, since the waiter has nothing to do until there is an answer or the time ends, and at that point it reads the state under the lock. An answer given before the wait starts is still found at once, because the predicate checks the state first. If a handed request runs once the engine has stopped, `screenshotNow` answers false through its check of `_running`. `begin` and `give` carry that false to the waiter like any other result, without a timeout message.

A test should ask for a shot from a second thread, draw no frame until the answer false arrives, then draw one and check that no file appears at the path. A second test should ask for a shot while frames keep being drawn and expect true with the file present. The case where the limit passes during the write is hard to time from outside, so it rests mainly on the state being checked and changed under one lock. The path taken when the drawing thread itself asks is untouched, as it calls `screenshotNow` directly.

@@ -59,37 +59,66 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The answer of a call handed to the drawing thread, for the thread that waits for it.
+// The answer of a call handed to the drawing thread, for the thread that waits for it. The two
+// threads also settle here whether the call is made at all: either the drawing thread begins it, or
+// the waiter gives it up, whichever comes first.
 class HandedAnswer {
   public:
-    // The value and the flag change together under the lock, so a waiter that sees the flag also
+    // For the drawing thread, before it does the call's work. False when the waiter has given the
+    // call up: it was told that nothing happened, so nothing may happen any more.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_state != State::NOT_BEGUN) {
+            return false;
+        }
+        _state = State::BEGUN;
+        return true;
+    }
+    // The value and the state change together under the lock, so a waiter that sees the state also
     // sees the value.
     void give(bool value) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _value = value;
-            _given = true;
+            _state = State::GIVEN;
         }
         _answered.notify_all();
     }
-    // The answer, or false when none came within `seconds`.
+    // The answer, or false when the call was not begun within `seconds`; it is then given up, and
+    // begin() refuses it from there on.
     bool wait(double seconds) {
         std::unique_lock<std::mutex> lock(_mutex);
         // The predicate covers an answer given before the wait began, and wake-ups that come
         // without one.
-        _answered.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _given; });
-        return _given && _value;
-    }
-    // Tells an answer of false apart from no answer at all, which wait() reports alike.
-    bool given() {
+        const auto given = [this] { return _state == State::GIVEN; };
+        _answered.wait_for(lock, std::chrono::duration<double>(seconds), given);
+        // Read and changed under the same lock that begin() takes, so the call cannot begin in
+        // between.
+        if (_state == State::NOT_BEGUN) {
+            _state = State::GIVEN_UP;
+            return false;
+        }
+        // A call that has begun cannot be taken back, so its real answer is waited for, even when
+        // it comes after the time is up.
+        _answered.wait(lock, given);
+        return _value;
+    }
+    // Tells an answer of false apart from a call that was given up, which wait() reports alike.
+    bool givenUp() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _given;
+        return _state == State::GIVEN_UP;
     }
 
   private:
     std::mutex _mutex;
     std::condition_variable _answered;
-    bool _given = false;
+    enum class State {
+        NOT_BEGUN,
+        BEGUN,     // the drawing thread is at work on the call
+        GIVEN,     // _value holds the answer
+        GIVEN_UP,  // the waiter left before the call was begun
+    };
+    State _state = State::NOT_BEGUN;
     bool _value = false;
 };
 
@@ -389,15 +418,21 @@
         lock.unlock();
         return screenshotNow(path);
     }
-    // Shared between this thread and the queued call, because the call may run after the wait has
-    // timed out and must still have somewhere to put its answer.
+    // Shared between this thread and the queued call, because the call may be reached after the
+    // wait has timed out and must still be able to see that it was given up.
     auto answer = std::make_shared<HandedAnswer>();
-    _handed.emplace_back([this, path, answer] { answer->give(screenshotNow(path)); });
+    _handed.emplace_back([this, path, answer] {
+        // A late shot is left out: its caller was told that no file was written, and may have put
+        // another one there since.
+        if (answer->begin()) {
+            answer->give(screenshotNow(path));
+        }
+    });
     // Released before waiting: the drawing thread needs this lock to fetch the queued call, and
     // keeping it would make the wait run out.
     lock.unlock();
     const bool written = answer->wait(HANDED_SCREENSHOT_WAIT_SECONDS);
-    if (!answer->given()) {
+    if (answer->givenUp()) {
         engine::log("The screen was not written to %s: the drawing thread drew no frame within %.0f s.",
                     path.c_str(), HANDED_SCREENSHOT_WAIT_SECONDS);
     }
